The digit-group analysis does the same work twice. For each row it decodes the digits shared by the two-digit and three-digit groups once per group, although the three-digit count already determines the two-digit one. The positions of the two groups are also given independently, so nothing keeps them consistent. On the text side, left-padding exists in two separate versions, and the column widths and group totals are bare numbers.

Count each row once per analysis and keep a single padding rule, with those numbers named. Every result and every character of the lists and the report must stay the same.

AnalizarCifras keeps two counter vectors, dos with 100 slots and tres with 1000, and increments one slot in each for every row it reads. The slot for the pair comes from two calls to the dig lambda and the slot for the triple comes from three more, so each row costs five calls to DigitoDeCasilla and five indexed reads of the table. Only three distinct positions are involved in either analysis.

The repetition follows from the signature. The function takes five positions, p2a and p2b for the pair and p3a, p3b and p3c for the triple, as if the two groups were unrelated. They are not: AnalizarUltimasCifras passes 4, 5 and 3, 4, 5, and AnalizarPrimerasCifras passes 1, 2 and 1, 2, 3. In both cases the pair is the triple with one end digit left out. Nothing in the code states that, and a slip in one of the five integers would compile and silently count the wrong pair.

Once the relation is stated, the pair needs no counting of its own. Every row that ends in 45 has a triple of the form x45, so the count for 45 is the sum of the counts for 045, 145 and so on up to 945. For the first digits, the count for 12 is the sum of the counts for 120 to 129. I therefore count only triples in the row loop and add the 1000 counters up into the 100 pair counters afterwards.

The row loop is the part that grows with the table, and modelo.h allows up to 2118760 combinations, so that is where repeated work matters most. Three decoded digits and one increment per row replace five and two. The added summation is a fixed 1000 steps, whatever the table holds. For a table of a few rows that is slightly more work than today, but the function already scans 1000 counters when it lists the triples, so the extra cost is of the same order as one it already pays.

For the parameters I pass the first position of the triple and a small enum, CifraOmitida, that says which end digit the pair drops. A bool would also do, but true and false at the call sites would tell a reader nothing. With the enum, the last digits are position 3 with kPrimera omitted and the first digits are position 1 with kUltima omitted. The pair can no longer disagree with the triple.

Inside the loop I take the row pointer from Fila once and build the group by multiplying by ten and adding the next digit. Positions count from 1 while the pointer counts from 0, hence the p - 1 in the index. The row bound still comes from FilasLeibles, so a total larger than the table stops at the same row as before.

Three rows show that the results agree. Take the numbers 12345, 12399 and 67045 and the last-digits analysis. Today the rows increment dos slots 45, 99 and 45 and tres slots 345, 399 and 45, which gives "45: 2" and "99: 1" for the pairs and "045: 1", "345: 1" and "399: 1" for the triples. With the new code tres receives the same three increments. The summation then sends 45 and 345 to slot 45 through g % 100 and sends 399 to slot 99, so the pairs again read 2 and 1.

The first-digits analysis of the same rows has the triples 123, 123 and 670. The present code increments pair slots 12, 12 and 67 directly. The new code holds 2 in slot 123 and 1 in slot 670, and g / 10 carries those counts to 12 and 67. Both versions therefore list "12: 2" and "67: 1".

The same kind of duplication exists in the text. Relleno pads a number on the left with zeros, and the columna lambda in InformeAnalisis pads a string on the left with blanks. Both leave a text alone when it already reaches the width. They differ only in the fill character and in how they receive the value. I replace both with AnadirAlineado, which takes the fill character and appends straight to the destination string.

AnadirAlineado takes its width as an int and compares it as a signed value, because ListarCuentas receives cifras as an int. A width of zero or less then simply adds no padding, which is what Relleno does today with its own signed comparison. Converting the width to size_t first would turn a negative value into an enormous one. Group 7 with cifras 3 still comes out as "007", and a four-digit value with the same width still comes out whole.

In the grid, the cell text is now built in a local string before it is aligned. Today the whole cell is a single conditional expression nested inside a call to columna, which is hard to read and runs far past the usual line length. A count below 1 leaves the local string empty, and aligning an empty string to the column width writes 20 blanks, so the columns keep their positions. A count of 1 out of 2 with a comma as separator still gives "1 (50 %)" preceded by 12 blanks.

The widths 20 and 5 and the totals 100 and 1000 get names, since the group totals now appear in the counter sizes, the summation bound and the report's list headings. I leave the bloque lambda as it is, because it is used only here and already states its format once. I also considered moving the grid into its own function, but that would move many lines without removing any repeated work.

No declaration used elsewhere changes. The analysis window calls AnalizarPrimerasCifras and InformeAnalisis, and the number selector calls ListarCuentas with widths 3, 2 and 1; all of these keep their signatures and their text. AnalizarCifras is an internal helper, and its two callers change together with it. The comment at the top of the source describes how the groups are counted, so it has to describe the summation too.

The existing tests already compare the list texts and the whole report literally, which is the right safeguard for a change that must not alter output. One more case would be useful: several rows that share a pair but differ in the dropped digit, such as the three rows above, checked for both analyses. That is the situation in which the summation does real work, and a swap of the two enum values would show up at once. An empty table is worth keeping as well, since all counters are then zero and ListarCuentas skips every one of them.

@@ -1,10 +1,10 @@
 /*
  * Counts how often each cell occurs over the first rows of a number table, and how often each two-
  * and three-digit group at chosen positions occurs. It then formats these counts as text.
- * FilasLeibles clamps every loop to the rows the table holds. AnalizarCifras fills direct-indexed
- * counter vectors, and ListarCuentas turns them into "group: count" lines. PorcentajeCentesimas
- * and TextoPorcentaje turn a count into a percentage string, and InformeAnalisis assembles the
- * grid and the four lists.
+ * FilasLeibles clamps every row loop to the rows the table holds. AnalizarCifras counts the
+ * three-digit groups and adds them up into the two-digit ones, and ListarCuentas turns both counter
+ * vectors into "group: count" lines. PorcentajeCentesimas and TextoPorcentaje turn a count into a
+ * percentage string, and InformeAnalisis assembles the grid and the four lists.
  */
 #include "analisis.h"
 
@@ -14,36 +14,50 @@
 
 namespace {
 
+// How many different groups two and three digits can form.
+constexpr int kGruposDos = 100;
+constexpr int kGruposTres = 1000;
+
+// Widths in the report's grid: the digit at the left, then one column per position.
+constexpr int kAnchoCifra = 5;
+constexpr int kAnchoColumna = 20;
+
+// The end digit of a three-digit group that its two-digit group leaves out.
+enum class CifraOmitida { kPrimera, kUltima };
+
 // Rows 1..total that the table actually holds.
 int32_t FilasLeibles(const TablaNumeros& numeros, int32_t total) { return std::clamp(total, 0, numeros.Filas()); }
 
-// Counts the groups of the digits at positions (a, b) and (a3, b, c): two
-// tables of direct-indexed counters, then their lists.
-AnalisisCifras AnalizarCifras(const TablaNumeros& numeros, int32_t total, int p2a, int p2b, int p3a, int p3b,
-                              int p3c) {
-    // Slot d1*10+d2 counts a two-digit group (0..99) and slot d1*100+d2*10+d3 a three-digit group
-    // (0..999), so each index stays in range only while every digit is 0..9.
-    std::vector<int32_t> dos(100, 0);
-    std::vector<int32_t> tres(1000, 0);
+// Counts the three-digit groups at positions primera..primera + 2, adds those
+// counters up into the two-digit groups, then lists both.
+AnalisisCifras AnalizarCifras(const TablaNumeros& numeros, int32_t total, int primera, CifraOmitida omitida) {
+    // Slot d1*100+d2*10+d3 counts a three-digit group (0..999), so the index stays in range only
+    // while every digit is 0..9.
+    std::vector<int32_t> tres(kGruposTres, 0);
     const int32_t filas = FilasLeibles(numeros, total);
     for (int32_t i = 1; i <= filas; ++i) {
-        // Positions here start at 1, as the callers pass 1, 2, 3 for the first digits and 3, 4, 5
-        // for the last.
-        auto dig = [&](int p) { return static_cast<int>(DigitoDeCasilla(numeros(i, p))); };
-        // Digits 0 and 7 at the two positions land in slot 7, which ListarCuentas later writes as
-        // "07".
-        ++dos[static_cast<size_t>(dig(p2a) * 10 + dig(p2b))];
-        ++tres[static_cast<size_t>(dig(p3a) * 100 + dig(p3b) * 10 + dig(p3c))];
+        const uint8_t* fila = numeros.Fila(i);
+        int grupo = 0;
+        // Positions start at 1, the entries of fila at 0.
+        for (int p = primera; p < primera + 3; ++p) grupo = grupo * 10 + DigitoDeCasilla(fila[p - 1]);
+        ++tres[static_cast<size_t>(grupo)];
+    }
+    // Each row has one three-digit group, and that group fixes its two-digit group: 345 counts for
+    // 45 without its first digit and for 34 without its last.
+    std::vector<int32_t> dos(kGruposDos, 0);
+    for (int g = 0; g < kGruposTres; ++g) {
+        const int par = omitida == CifraOmitida::kPrimera ? g % 100 : g / 10;
+        dos[static_cast<size_t>(par)] += tres[static_cast<size_t>(g)];
     }
     return {ListarCuentas(dos, 2), ListarCuentas(tres, 3)};
 }
 
-std::string Relleno(int64_t valor, int cifras) {
-    std::string s = std::to_string(valor);
-    // Pads with leading zeros up to cifras: 7 with 3 digits gives "007". A longer value is left as
-    // it is.
-    if (static_cast<int>(s.size()) < cifras) s.insert(0, static_cast<size_t>(cifras) - s.size(), '0');
-    return s;
+// Appends texto to s, padded on the left with relleno up to ancho characters: "7" with width 3 and
+// '0' gives "007". A longer text is not cut.
+void AnadirAlineado(std::string& s, std::string_view texto, int ancho, char relleno) {
+    const int faltan = ancho - static_cast<int>(texto.size());
+    if (faltan > 0) s.append(static_cast<size_t>(faltan), relleno);
+    s += texto;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     for (size_t k = 0; k < cuentas.size(); ++k) {
         // Zero or negative counters produce no line and do not raise distintos.
         if (cuentas[k] <= 0) continue;
-        lista.texto += Relleno(static_cast<int64_t>(k), cifras);
+        AnadirAlineado(lista.texto, std::to_string(k), cifras, '0');
         lista.texto += ": ";
         lista.texto += std::to_string(cuentas[k]);
         lista.texto += "\r\n";
@@ -79,11 +93,12 @@
 
 AnalisisCifras AnalizarUltimasCifras(const TablaNumeros& numeros, int32_t total) {
     // Two-digit groups from positions 4 and 5, three-digit groups from positions 3, 4 and 5.
-    return AnalizarCifras(numeros, total, 4, 5, 3, 4, 5);
+    return AnalizarCifras(numeros, total, 3, CifraOmitida::kPrimera);
 }
 
 AnalisisCifras AnalizarPrimerasCifras(const TablaNumeros& numeros, int32_t total) {
-    return AnalizarCifras(numeros, total, 1, 2, 1, 2, 3);
+    // Two-digit groups from positions 1 and 2, three-digit groups from positions 1, 2 and 3.
+    return AnalizarCifras(numeros, total, 1, CifraOmitida::kUltima);
 }
 
 int64_t PorcentajeCentesimas(int32_t cuenta, int32_t total) {
@@ -116,21 +131,22 @@
                                                        "Unidades"};
     std::string s = "ANALISIS DE " + std::to_string(total) + " NUMEROS\r\n\r\n";
     s += "Frecuencia de cada cifra por posición (número de veces y porcentaje)\r\n\r\n";
-    // Right-aligns by padding blanks on the left. Text longer than the width is not cut.
-    auto columna = [](std::string texto, size_t ancho) {
-        if (texto.size() < ancho) texto.insert(0, ancho - texto.size(), ' ');
-        return texto;
-    };
-    s += "Cifra";
-    for (const char* nombre : kColumnas) s += columna(nombre, 20);
+    AnadirAlineado(s, "Cifra", kAnchoCifra, ' ');
+    for (const char* nombre : kColumnas) AnadirAlineado(s, nombre, kAnchoColumna, ' ');
     s += "\r\n";
     for (int d = 0; d <= 9; ++d) {
-        s += columna(std::to_string(d), 5);
+        AnadirAlineado(s, std::to_string(d), kAnchoCifra, ' ');
         for (int p = 0; p < kPosiciones; ++p) {
             const int32_t n = frecuencias[static_cast<size_t>(p * 10 + d)];
-            // A count below 1 leaves the cell blank but still 20 wide, so the columns stay
-            // aligned.
-            s += columna(n < 1 ? std::string() : std::to_string(n) + " (" + TextoPorcentaje(PorcentajeCentesimas(n, total), coma) + ")", 20);
+            // A count below 1 leaves the cell blank but still kAnchoColumna wide, so the columns
+            // stay aligned.
+            std::string celda;
+            if (n >= 1) {
+                celda = std::to_string(n) + " (";
+                celda += TextoPorcentaje(PorcentajeCentesimas(n, total), coma);
+                celda += ")";
+            }
+            AnadirAlineado(s, celda, kAnchoColumna, ' ');
         }
         s += "\r\n";
     }
@@ -141,9 +157,9 @@
         s += ": " + std::to_string(lista.distintos) + "/" + std::to_string(posibles) + "\r\n";
         s += lista.texto;
     };
-    bloque("2 primeras cifras", primeras.dos, 100);
-    bloque("3 primeras cifras", primeras.tres, 1000);
-    bloque("2 últimas cifras", ultimas.dos, 100);
-    bloque("3 últimas cifras", ultimas.tres, 1000);
+    bloque("2 primeras cifras", primeras.dos, kGruposDos);
+    bloque("3 primeras cifras", primeras.tres, kGruposTres);
+    bloque("2 últimas cifras", ultimas.dos, kGruposDos);
+    bloque("3 últimas cifras", ultimas.tres, kGruposTres);
     return s;
 }
